The subtitle end-to-end tests judge bold, italic and colour in the output mostly by the markup ffmpeg gives back. The style records stored in the track, which a phone reads, are compared directly for a single line of the quirky SRT file.

Please have the tests also check the stored bold, italic and colour, character by character, for the SRT and ASS tracks of the three-track MKV, both SAMI languages, the ASS file with colours, and every cue of the quirky SRT. Existing checks must stay, and a failure should show readable text rather than raw offsets.

The output of these tests is a timed-text track, and its styling lives in style records attached to each sample. A record has a start and an exclusive end position plus bold, italic and colour values. The three-track MKV case compares `cues(out, 0)` and `cues(out, 1)` with `plainCues` and `assCues`, so it looks at markup that has been through a decoder. That is a useful check, but it tells me what one decoder makes of the records and not what the records themselves say.

The project already has its own reader for these records. `textTrack` opens the output, skips the video and sound tracks, and calls `mp4box::readTextTrack` on the requested text track. In the quirky SRT case the comment "The style records themselves" introduces a check built on that function, which finds one sample by its text. I want the same direct view for the other files that carry styles, without writing out a table of offsets for each of them.

The first choice is the form of the expected value. The quirky case names offsets, which suits one deliberately awkward sample, but numbers are hard to relate to a subtitle when several cues are involved. I prefer to turn the stored records back into markup and compare strings. The expected values then look like the cue texts the tests already contain, and a mismatch prints something like a misplaced tag that a reader understands at once.

The second choice is between comparing records and comparing characters. Two adjacent records with the same style look the same on a phone as one longer record, so a list of records would fail for a difference that nobody can observe. `storedMarkup` therefore gives each character a look made of bold, italic and RGB colour, then joins neighbours whose looks are equal. The exact record boundaries remain pinned for the quirky sample, because that older check stays as it is.

Characters that no record covers need a value too. They take the look of `header.defaultStyle`, which belongs to the sample entry. I also use that default to decide when to write a colour tag: a run gets one only if its RGB value differs from the track's default. This way the helper does not assume that the default is white, and uncoloured text comes back without any tag, just as the existing expectations for plain cues have it.

Take the first cue of the SRT track, whose expected text is "Hello <i>world</i>". The stored text has 11 UTF-16 units, and an italic record from 6 to 11 makes the last five characters italic. The present lines for the MKV compare only the decoded cue. With the new lines, the first six characters form one default run and the other five form an italic run, so `storedMarkup` returns "Hello <i>world</i>". If the record began at 5, the result would be "Hello<i> world</i>" and the comparison would fail.

Colour is the second example. For "Plain green", a record from 6 to 11 with the value 0x00ff00ff becomes 0x00ff00 after the shift by eight bits, and the result is the plain word followed by "green" inside a font tag with "#00ff00". The hexadecimal number has to be padded to six digits, otherwise green would print as "ff00". The shift relies on `rgba` holding alpha in its lowest byte; its name and the opaque white default of 0xffffffff suggest so, and the tx3g format stores colours in that order.

I leave alpha out of the comparison on purpose. SRT markup has no place for it, and the cue texts in these tests say nothing about opacity, so I have no grounds for an expected value. The font size stored in a record is left out for the same reason: the markup compares the look of the letters and not their size. `expectPhoneTracks` already receives a size for each output, 36 for the MKV and 18 for the SAMI file, and I do not touch that.

The nesting of tags has to match the strings already in use. The quirky case expects bold outside italic, as in "<b><i>both</i></b>", and closes the tags at every change of style. The helper wraps a run in italic first, then in bold, then in the colour tag, so runs come out in the same order. For "bold both italic" with the records 0 to 5, 5 to 9 and 10 to 16, it yields "<b>bold </b><b><i>both</i></b> <i>italic</i>".

Empty samples need care, because an empty sample ends the one before it in this format. The header comment of the timed-text model says so, and the helper must not count such samples as cues. `expectStored` skips every sample whose markup is blank after trimming. It then asserts the number of samples left before comparing them, so a missing or extra cue stops the comparison early, and the message lists the stored texts it found.

Line breaks at the end of a sample are a smaller matter. Markup in SRT form separates cues by blank lines, so a break at the end of a stored text can easily disappear on that route. These cases are about styling, and I do not want them to set a new rule about line ends, so the helper ignores breaks at the end of the text. Breaks inside the text stay, and a record that runs past the end cannot write outside the array because the loop also stops at its size.

`textTrack` has to move, because the MKV case and the external-file case come before its present position. A forward declaration would also compile, but it would leave a helper used by three cases between two of them. I place it next to `textTracks`, to which its comment refers, with its body unchanged. The two new helpers follow it, so all the code that looks into the output file through `mp4box` sits together.

The expected values should repeat what the tests already claim. For the MKV I reuse the texts of `plainCues` and `assCues`. For SAMI, the Korean track must give back its bold word "둘째", and the English track must come back without tags, which shows that styling from one class does not leak into the other. The ASS file expects red for its whole first line and green for the last word of its second line.

Nothing in the program changes, since these are additional observations of outputs that the tests already produce. No further conversion is needed: each new check reopens a finished MP4 and reads one track. The one thing still to confirm with a run is that the project's reader and ffmpeg agree on every one of these samples. They should, because both read the same records, and a disagreement would itself be worth knowing about.

@@ -162,6 +162,81 @@
         out.push_back(i);
     }
     return out;
+}
+
+// The timed text of text track n of an output, style records included.
+mp4box::TimedText textTrack(const QString &file, size_t n)
+{
+    // Counts only tracks that are neither video nor sound, as textTracks does. If the file does
+    // not open or n is past the last text track, it returns an empty TimedText.
+    mp4box::TimedText tt;
+    mp4box::Mp4File f;
+    std::string error;
+    if (!f.open(file.toStdString(), &error))
+        return tt;
+    size_t k = 0;
+    for (const mp4box::Mp4Track &t : f.tracks()) {
+        if (t.handler == mp4box::fourcc("vide") || t.handler == mp4box::fourcc("soun"))
+            continue;
+        if (k++ == n) {
+            // A failed read is reported but still returns whatever tt holds.
+            EXPECT_TRUE(mp4box::readTextTrack(f, t, &tt, &error)) << error;
+            break;
+        }
+    }
+    return tt;
+}
+
+// One stored sample as markup, made from its style records alone, in the form that cues() gets
+// from ffmpeg: <b> outside <i>, and a colour only where it is not the track's default.
+QString storedMarkup(const mp4box::TimedTextHeader &header, const mp4box::TimedTextSample &sample)
+{
+    // Bold, italic and RGB; the alpha byte has no place in the markup.
+    const auto look = [](const mp4box::TimedTextStyle &s) { return std::make_tuple(s.bold, s.italic, s.rgba >> 8); };
+    // Characters outside every record have the default style of the sample entry.
+    std::vector<std::tuple<bool, bool, uint32_t>> looks(sample.text.size(), look(header.defaultStyle));
+    for (const mp4box::TimedTextStyle &s : sample.styles) {
+        for (int i = std::max(s.fromChar, 0); i < s.toChar && i < static_cast<int>(looks.size()); ++i)
+            looks[static_cast<size_t>(i)] = look(s);
+    }
+    // Line breaks at the very end are not compared.
+    size_t length = sample.text.size();
+    while (length > 0 && (sample.text[length - 1] == u'\n' || sample.text[length - 1] == u'\r'))
+        --length;
+    QString out;
+    // Neighbours that look the same are one run, however many records they come from.
+    for (size_t from = 0, to = 0; from < length; from = to) {
+        while (to < length && looks[to] == looks[from])
+            ++to;
+        const auto [bold, italic, rgb] = looks[from];
+        QString run = QString::fromUtf16(sample.text.data() + from, static_cast<int>(to - from));
+        if (italic)
+            run = QStringLiteral("<i>") + run + QStringLiteral("</i>");
+        if (bold)
+            run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
+        if (rgb != header.defaultStyle.rgba >> 8)
+            run = QStringLiteral("<font color=\"#%1\">").arg(rgb, 6, 16, QLatin1Char('0')) + run + QStringLiteral("</font>");
+        out += run;
+    }
+    return out;
+}
+
+// Checks the samples of text track n as they are stored, without ffmpeg; blank samples, which
+// only end the cue before them, are left out.
+void expectStored(const QString &file, size_t n, const QStringList &want)
+{
+    const mp4box::TimedText tt = textTrack(file, n);
+    QStringList got;
+    for (const mp4box::TimedTextSample &s : tt.samples) {
+        const QString text = storedMarkup(tt.header, s);
+        if (!text.trimmed().isEmpty())
+            got << text;
+    }
+    ASSERT_EQ(got.size(), want.size()) << got.join(QLatin1Char('|')).toStdString();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i], want[i]);
+    }
 }
 
 // Reads tags[name] from one stream object of the ffprobe JSON; a missing tag gives an empty
@@ -298,6 +373,9 @@
         expectCues(cues(out, 0), plainCues);
         // The ASS bold override is a text style of the track.
         expectCues(cues(out, 1), assCues);
+        // The style records in the file say the same as ffmpeg's reading of them.
+        expectStored(out, 0, { plainCues[0].text, plainCues[1].text });
+        expectStored(out, 1, { assCues[0].text, assCues[1].text });
     }
     {
         SCOPED_TRACE("MKV with H.264, AC-3 5.1, SRT and ASS");
@@ -396,6 +474,9 @@
         // The <b> inside the SAMI text is kept as a bold style.
         expectCues(cues(out, 0), { { 200, 1000, QStringLiteral("안녕하세요") }, { 1200, 1800, QStringLiteral("<b>둘째</b> 줄") } });
         expectCues(cues(out, 1), { { 200, 1000, QStringLiteral("Hello there") }, { 1200, 1800, QStringLiteral("Second line") } });
+        // The bold record is in the Korean track only.
+        expectStored(out, 0, { QStringLiteral("안녕하세요"), QStringLiteral("<b>둘째</b> 줄") });
+        expectStored(out, 1, { QStringLiteral("Hello there"), QStringLiteral("Second line") });
     }
     {
         SCOPED_TRACE("CP949 SRT");
@@ -424,6 +505,9 @@
         // Times come from the ASS centiseconds: 0:00:00.20 becomes 200 and 0:00:01.80 becomes
         // 1800.
         EXPECT_EQ(c[1].end, 1800);
+        // The colours as the style records hold them.
+        expectStored(out, 0, { QStringLiteral("<font color=\"#ff0000\">Red</font>"),
+                               QStringLiteral("Plain <font color=\"#00ff00\">green</font>") });
     }
     EXPECT_EQ(fileHash(box.mediaDir() + QStringLiteral("/sami clip.smi")), samiBefore);
     EXPECT_TRUE(box.leftoverTempFiles().isEmpty()) << box.leftoverTempFiles().join(QLatin1Char(' ')).toStdString();
@@ -485,29 +569,6 @@
     EXPECT_EQ(video.first().value(QStringLiteral("start_time")).toString(), QStringLiteral("0.040000"));
 }
 
-// The timed text of text track n of an output, style records included.
-mp4box::TimedText textTrack(const QString &file, size_t n)
-{
-    // Counts only tracks that are neither video nor sound, as textTracks does. If the file does
-    // not open or n is past the last text track, it returns an empty TimedText.
-    mp4box::TimedText tt;
-    mp4box::Mp4File f;
-    std::string error;
-    if (!f.open(file.toStdString(), &error))
-        return tt;
-    size_t k = 0;
-    for (const mp4box::Mp4Track &t : f.tracks()) {
-        if (t.handler == mp4box::fourcc("vide") || t.handler == mp4box::fourcc("soun"))
-            continue;
-        if (k++ == n) {
-            // A failed read is reported but still returns whatever tt holds.
-            EXPECT_TRUE(mp4box::readTextTrack(f, t, &tt, &error)) << error;
-            break;
-        }
-    }
-    return tt;
-}
-
 TEST(E2eSubtitles, SubtitleFilesAsTheyComeFromTheRealWorld)
 {
     Sandbox box;
@@ -559,6 +620,8 @@
         expectCues(cues(out, 0), { { 200, 600, QStringLiteral("\"one\" <3") },
                                    { 700, 1100, QStringLiteral("<b>bold </b><b><i>both</i></b> <i>italic</i>") },
                                    { 1200, 1800, QStringLiteral("three") } });
+        expectStored(out, 0, { QStringLiteral("\"one\" <3"), QStringLiteral("<b>bold </b><b><i>both</i></b> <i>italic</i>"),
+                               QStringLiteral("three") });
         // The style records themselves: "both" is one run, bold and italic.
         const mp4box::TimedText tt = textTrack(out, 0);
         // The sample is found by its tag-free text, a UTF-16 string.
